companyDatabasePath and companyDatabasePaths both decide whether the folder is on a server, both build the same base path, and both state that ".FDB" comes first there. If one of them is changed alone, the single path and the list of paths to try can disagree. Keep that choice in one place, with the same paths and the same order for local and server folders as today.

companyDatabasePath and companyDatabasePaths answer almost the same question, and each answers part of it alone. Both call isServerPath, and both form base from dbFolder, a slash and dataYol. For a server folder, companyDatabasePath returns base with kCreatedExtension, while companyDatabasePaths writes out its own list that starts with the same extension. For a local folder, the list function calls the single-path function, which then tests isServerPath a second time. For a server folder, nothing ties the first list entry to the single path except that the two bodies currently match.

That match matters because the callers differ. Login goes through the list, while the installation code passes the single path to removeDatabase, and the admin tool uses the single path too. If someone reordered the server spellings in the list only, login would try one file first while removal addressed another. I want the single path to be the first entry of the list by construction, so that the server rule and its explanation stand once.

So companyDatabasePaths becomes the function that decides, and companyDatabasePath returns its first entry. The local search moves into a helper, localCompanyPath, beside otherExtensionSpelling in the unnamed namespace. The move is necessary: if the list function still called companyDatabasePath for local folders, the two would call each other without end. I considered sharing only the construction of base, but that would leave two server checks and two statements of the preferred spelling, which are the parts that can drift. The cost of my choice is that a single server path now builds three short strings and discards two, which is negligible next to opening a database.

Take the folder "srv:/data" and the name "A". Today the single path is "srv:/data/A.FDB", and the list is that path followed by "srv:/data/A.Fdb" and "srv:/data/A.fdb". Afterwards the list is identical, and the single path is its first entry, so it is the same text. For the local folder "/data" on a case-sensitive file system that holds only "A.fdb", both ".Fdb" and ".FDB" fail the isFile check, otherExtensionSpelling supplies ".fdb", and the result is "/data/A.fdb" before and after. With no matching file at all, the fallback remains "/data/A.Fdb".

Taking the first entry is safe because both branches of companyDatabasePaths return at least one path. The order of the local search has to survive the move: ".Fdb", then ".FDB", then another spelling, then the ".Fdb" fallback. Signatures do not change, so callers need no adjustment. A test should pin down that the single path equals the first list entry for a server folder and for a local one, that the server list keeps its three spellings in order, and that a local folder gives exactly one path, both with and without an existing file.

@@ -51,6 +51,17 @@
             return name.right(kCompanyExtension.size());
     }
     return {};
+}
+
+// <base> with the extension of the existing file in a local folder: the two known spellings
+// first, then any other one; kCompanyExtension when there is no such file.
+QString localCompanyPath(const QString& base) {
+    for (const QStringView extension : {kCompanyExtension, kCreatedExtension}) {
+        const QString candidate = base + extension.toString();
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    const QString other = otherExtensionSpelling(base);
+    return other.isEmpty() ? base + kCompanyExtension.toString() : base + other;
 }
 
 }  // namespace
@@ -142,21 +153,14 @@
 }
 
 QString companyDatabasePath(const QString& dbFolder, const QString& dataYol) {
-    const QString base = dbFolder + u'/' + dataYol;
-    // A server's file system may tell letter cases apart and cannot be listed from here: ask
-    // for the spelling that every company database of this program is created with.
-    if (isServerPath(dbFolder)) return base + kCreatedExtension.toString();
-    for (const QStringView extension : {kCompanyExtension, kCreatedExtension}) {
-        const QString candidate = base + extension.toString();
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    const QString other = otherExtensionSpelling(base);
-    return other.isEmpty() ? base + kCompanyExtension.toString() : base + other;
+    return companyDatabasePaths(dbFolder, dataYol).constFirst();
 }
 
 QStringList companyDatabasePaths(const QString& dbFolder, const QString& dataYol) {
-    if (!isServerPath(dbFolder)) return {companyDatabasePath(dbFolder, dataYol)};
     const QString base = dbFolder + u'/' + dataYol;
+    if (!isServerPath(dbFolder)) return {localCompanyPath(base)};
+    // A server's file system may tell letter cases apart and cannot be listed from here: begin
+    // with the spelling that every company database of this program is created with.
     return {base + kCreatedExtension.toString(), base + kCompanyExtension.toString(),
             base + QStringLiteral(".fdb")};
 }
